The reload benchmark takes a single command count, so following how the reload compares with the start as the table grows means launching the program again for each size. Let it accept several counts after the number of runs and print one result line for each under a single heading. With one count or none, a successful run should print what it prints today. Also, when a start or a reload fails, the program leaves the main settings file pointing at its temporary table. That file should be put back then too, with exit code 1 and no further counts measured.

The benchmark reads runs from argv[1] and one count from argv[2], with 7 and 10000 as the defaults, and ignores any further argument. Everything then happens in main: it saves the main settings file, points it at a temporary local.ini, measures, puts the file back and prints one line. The interesting figure is the ratio of reload to start, whose goal is at most 1.00x. A single table size says little about how that ratio behaves when the table grows, because a fixed cost weighs heavily on a small table and hardly at all on a large one.

The same structure has a second weakness. Both failure branches, the one for a window that did not start and the one for a reload that never came, return 1 straight from main. The block that restores the main settings file stands after the loop, so neither branch reaches it. The file beside the program then still names local.ini in a TempDir, whose folder is removed when the object goes. Measuring several tables in one launch makes such a failure more likely to happen somewhere along the way, so I want to solve both together.

The measurement of one table becomes a function, TimeTable, which takes the runs, the count, the path of the local file and whether its line is the first. It returns false after a failure. Main keeps what belongs to the whole process: the arguments, saving and restoring the settings, the temporary folder and the window class. Since TimeTable can only return to main, every failure it reports passes through the one restore block, and I need no second copy of that block in the failure branches.

I considered wrapping another loop around the existing one inside main. That would work for the counts, but the failure branches would then have to leave two nested loops, or repeat the restore code before each return. An object that restores the file in its destructor would fix the failure branches alone, yet main would still carry all the measuring code. A function per table serves both needs with less machinery.

Take the arguments 7 1000 10000. At present count is 1000, the 10000 is ignored, and the output is the heading and one line for 1000 commands. With the new code counts holds 1000 and 10000, and the output is the heading, a line for 1000 and a line for 10000. Without arguments, counts is empty and receives 10000, so runs is 7 and the output has the same form as today: one heading and one line.

For the failure case, suppose the window for a 10000-command table does not start. Today the program prints the error number and returns 1 while the main settings file still holds the Current line of the temporary table. In the new version TimeTable prints the same message and returns false, the loop in main ends, the saved text is written back or the file is deleted if there was none before, and the exit code is still 1. If an earlier count such as 1000 was already measured, its line has been printed by then and is not lost.

The heading needs some care. Printing it in main before the first measurement would put it above a failure message, where today a failed run prints the message alone. I therefore print it inside TimeTable, right before the result line and only for the first table. Each result line also appears as soon as its table is finished, which suits a long series better than collecting the figures until the end.

Each table gets its own rows and its own hotkeys. The number of combinations asked for is count / 100 + 1, so 11 for 1000 commands and 101 for 10000. FreeHotkeyTexts looks for combinations that nobody holds at that moment. The previous table's window has been destroyed by then, which probably releases its hotkeys, so a later table should be able to use them again. All tables can share the one local.ini, because the main settings file only has to name that path once.

The loop starts at run -1 and drops that pass, and its comment explains this by the loading of libraries from disk. For a second table in the same process that reason no longer holds, since the libraries are already loaded. I still keep the dropped pass for each table, so that every line rests on the same procedure and the order of the counts matters less. The comment has to say so, and the usage text at the top has to show that several counts are allowed.

A check of this should pin down three things. Two counts give one heading and two lines in the order of the arguments, and a call with one count or none gives one heading and one line. After a forced failure the main settings file has its former text, or is absent if it was absent before, and the exit code is 1. Forcing a failure on the second of three counts should also show the first line printed and the third table left unmeasured.

@@ -5,7 +5,10 @@
 // teardown of the running set and the new build). The quiet time that
 // gathers a burst of changes before the reload is not counted.
 //
-//   daemon_reload_bench [runs] [count]
+// Each count of commands gets a line of its own, which shows how the ratio
+// moves as the table grows; the first failure ends the program.
+//
+//   daemon_reload_bench [runs] [count ...]
 #include "bench_support.h"
 #include "daemon_window.h"
 #include "settings/settings_file.h"
@@ -44,12 +47,58 @@
     return ms;
 }
 
+// Measures a table of `count` commands, written to `local` (the file the main
+// settings name), and prints its line, below the heading when it is the first.
+// False, with a message, when a start or a reload failed.
+bool TimeTable(int runs, std::size_t count, const std::string& local, bool first)
+{
+    std::vector<daemon_test::Row> rows = bench::NestedRows(count, bench::FreeHotkeyTexts(count / 100 + 1));
+    std::vector<double> starts, reloads;
+    for (int run = -1; run < runs; ++run) {
+        rows[0].caption = "First" + std::to_string(run);
+        testing_support::WriteFileText(local, daemon_test::LocalSettings(rows));
+        // Past the platform's window in which a changed file is parsed anew on every read.
+        Sleep(2500);
+        const double start = bench::Now();
+        HWND window = StartDaemon();
+        const double startMs = bench::Now() - start;
+        if (window == nullptr) {
+            std::printf("the daemon window did not start, error %lu\n", GetLastError());
+            return false;
+        }
+        // A hand edit: one caption changed.
+        rows[0].caption = "Edited" + std::to_string(run);
+        testing_support::WriteFileText(local, daemon_test::LocalSettings(rows));
+        const double reloadMs = TimeReload(window);
+        DestroyWindow(window);
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        if (reloadMs < 0) {
+            std::printf("no reload of %zu commands came\n", count);
+            return false;
+        }
+        // The first table's first run pays for loading the libraries from disk;
+        // every table drops its first run, so that all are measured alike.
+        if (run < 0) continue;
+        starts.push_back(startMs);
+        reloads.push_back(reloadMs);
+    }
+
+    const double s = bench::Median(starts), r = bench::Median(reloads);
+    if (first) std::printf("%8s %10s %10s %7s\n", "commands", "start ms", "reload ms", "ratio");
+    std::printf("%8zu %10.0f %10.0f %6.2fx  (goal: at most 1.00x)\n", count, s, r, r / s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::size_t count = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 10000;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    if (counts.empty()) counts.push_back(10000);
 
     // The daemon's settings live beside the program: this one's, put back at the end.
     SettingsFile mainFile;
@@ -62,45 +111,14 @@
     testing_support::WriteFileText(mainPath, "[LocalSetting]\r\nCurrent=" + local + "\r\n");
     DaemonWindow::RegisterWindowClass(GetModuleHandleA(nullptr));
 
-    std::vector<daemon_test::Row> rows = bench::NestedRows(count, bench::FreeHotkeyTexts(count / 100 + 1));
-    std::vector<double> starts, reloads;
-    for (int run = -1; run < runs; ++run) {
-        rows[0].caption = "First" + std::to_string(run);
-        testing_support::WriteFileText(local, daemon_test::LocalSettings(rows));
-        // Past the platform's window in which a changed file is parsed anew on every read.
-        Sleep(2500);
-        const double start = bench::Now();
-        HWND window = StartDaemon();
-        const double startMs = bench::Now() - start;
-        if (window == nullptr) {
-            std::printf("the daemon window did not start, error %lu\n", GetLastError());
-            return 1;
-        }
-        // A hand edit: one caption changed.
-        rows[0].caption = "Edited" + std::to_string(run);
-        testing_support::WriteFileText(local, daemon_test::LocalSettings(rows));
-        const double reloadMs = TimeReload(window);
-        DestroyWindow(window);
-        MSG quit;
-        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        if (reloadMs < 0) {
-            std::printf("no reload of %zu commands came\n", count);
-            return 1;
-        }
-        // The first run pays for loading the libraries from disk.
-        if (run < 0) continue;
-        starts.push_back(startMs);
-        reloads.push_back(reloadMs);
-    }
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < counts.size(); ++i) ok = TimeTable(runs, counts[i], local, i == 0);
+
+    // After a failure too: the table the file names now goes with `dir`.
     if (hadMain) {
         testing_support::WriteFileText(mainPath, savedMain);
     } else {
         DeleteFileA(mainPath.c_str());
     }
-
-    const double s = bench::Median(starts), r = bench::Median(reloads);
-    std::printf("%8s %10s %10s %7s\n", "commands", "start ms", "reload ms", "ratio");
-    std::printf("%8zu %10.0f %10.0f %6.2fx  (goal: at most 1.00x)\n", count, s, r, r / s);
-    return 0;
+    return ok ? 0 : 1;
 }
